The replay test only plays a recording forwards. It presses PgDown from the sign-on screen to the customer list and stops there, so going back, wrapping at either end and the PF key names for paging are not checked against a recording. Showing a screen by index or by file name is not checked here either, and the shipped recording is only compared as text, never played. Please cover these on the shipped recording, holding each screen against what s3270 reads. Each playback should also confirm which file the virtual host says it shows.

The playback test today makes a fresh recording, reads the same three demo screens through s3270, connects a `TOrvXmlVirtual` to `001.xml` and walks forward. Its loop runs `i` from 0 to 2 and sends "PgDown" before every screen but the first, so it presses exactly two keys, both with the same name. After the customer list it ends. The shipped folder is handled by a separate test that lists its files and expects exactly `001.xml`, `002.xml` and `003.xml`, but no session is connected to it there.

That leaves most of the navigation unproven on real screens. The virtual host promises more than the test asks of it: "PgDown", "PF08" and "PF8" go to the next file, "PgUp", "PF07" and "PF7" to the previous one, and both directions wrap. `ShowScreen` takes an index, with anything past the end meaning the first file and a negative index the last. `LoadScreen` takes a file name and ignores its case.

A concrete example shows the gap. Suppose "PgUp" were wrongly treated as "PgDown". The present loop sends only "PgDown", reaches index 1 and then index 2, and passes. With the new walk, the first key is "PgUp" from index 0, where the expected screen is index 2, the customer list. The wrong direction would land on index 1, the menu, and the rows, the index and the file name would all disagree.

With three files, the next and previous screens are always different from each other and from the current one, so each step of the walk can tell the directions apart. I choose the order "PgUp", "PgDown", "PF8", "PF08", "PF07", "PF7", with expected indices 2, 0, 1, 2, 1, 0. The first two cross both ends, and the other four go up and down inside the folder. Each of the six names is used once, and a table of key and index keeps that readable.

The new tests play the shipped folder rather than a fresh recording. That folder is what a user of the demo gets, so it is worth connecting to, and it avoids running the broker and the client twice more. The existing playback test keeps its fresh recording, because its purpose is the path from the broker through the file to the screen. The folder's path is then needed in three tests, so it becomes a small function, `ShippedScreens`.

The expected screens still come from s3270. I could compare each screen with the rows seen on the first pass of the same virtual host, which would be cheaper, but then one wrongly drawn screen would agree with itself. Reading the demo host through an independent terminal keeps the standard the present test already sets. The cost is one s3270 session per playback test, which I accept.

The waiting code is the part I don't want to write three times, so connecting and checking move into the fixture. `Play` reads the s3270 screens, requires as many of them as there are files, creates the session and its `NotificationLog`, connects, and checks the first screen. `ExpectNewScreen` waits for one more `ceScreenChanged` than were counted after the last check. `ExpectShown` then compares the screen. The first test becomes a short loop over the same helpers and keeps its row comparison and its wait for the unlock.

I add `WaitForLoads` between the notification and the comparison. The loader applies files one at a time and the notifications travel separately, so a notification alone says that a screen changed, not which file caused it. If one load ever raised a second `ceScreenChanged` late, the next step's count could be met too early. Waiting for the loads asked for so far probably closes that window, since a paging key most likely queues its file before `SendAid` returns. The bound is the existing `kReplayBoundMs` of 15000 ms.

`ExpectShown` also checks `CurrentIndex` and `CurrentScreen`. The row comparison proves what is drawn, and these two prove what the session reports about it. They make a failure easier to read as well: a report of index 1 where 2 was expected points straight at the navigation. The strengthened first test gets the same two checks, so a fresh recording is covered by them too.

For the direct calls I use index 1 first, then -1, which must give index 2, and then the number of files, 3, which must give index 0. Next comes `LoadScreen` with "003.XML", while the file on disk is `003.xml`, so the comparison without case is exercised and index 2 is expected. After that I ask for "004.xml", which is not in the folder, and expect the third screen to remain.

That last call needs a different wait. No new screen is due, so waiting for another `ceScreenChanged` would only run into the time-out. This is why `ExpectShown` is separate from `ExpectNewScreen`: it waits for outstanding loads and the unlocked keyboard and then compares, without demanding a notification. The test ends with "PgUp" from the third screen and expects the second, which shows that paging continues from a screen reached by a direct call.

I leave out a key that reloads the same file, such as Enter. Its rows, index and file name would be identical whether the file was loaded again or nothing happened at all, so of the checks used here only the wait for another `ceScreenChanged` could tell the two apart. A useful test of that would type into a field first and look for the text to be gone. That is a different subject from moving through a recording.

Moving the session into the fixture changes its lifetime. As locals, the log was destroyed before the host because it was declared after it, and both were gone when the test body ended. Now `TearDown` has to do this itself, and it resets `log`, then `host`, before it deletes the temporary folder and calls `MainThreadTest::TearDown`. Without that, the session would outlive the base class's tear-down, which it probably needs for its queued calls.

A failed `ASSERT_TRUE` in a helper only returns from the helper, whereas in the present loop it ends the test. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a playback that stops responding fails once and doesn't wait out the bound at every later step. Finally, `kScreens` gives way to `kScreenFiles`, which holds the three names in play order. The existence check, the screen count and the list expected in the shipped folder then all come from one place.

@@ -1,7 +1,8 @@
 // Record and replay against real peers: xmlbroker --record mirrors the demo host to the Python
 // client (tests/support/xmlclient.py), which signs on and opens the customer list; the virtual
 // host then plays the folder, and each screen reads as s3270 reads the same demo screen. The
-// shipped recording (resources/demo/screens/) is compared with a fresh one.
+// shipped recording (resources/demo/screens/) is compared with a fresh one, and is played in both
+// directions, by index and by name, each screen again as s3270 reads it.
 #include "tests/support/TestTempPath.h"
 
 #include "automation/xml/OrvXmlVirtual.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,7 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr int kReplayBoundMs = 15000;
-constexpr int kScreens = 3;  // sign-on, menu, customer list
+// The files of a recording, in play order: sign-on, menu, customer list.
+const std::vector<std::string> kScreenFiles{"001.xml", "002.xml", "003.xml"};
 
 std::string TrimRight(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -93,6 +97,19 @@
     return rows;
 }
 
+// The folder of the shipped recording.
+fs::path ShippedScreens() { return fs::path(ORV_SOURCE_DIR) / "resources/demo/screens"; }
+
+// The paging keys, pressed in this order from the first screen, and the screen each leads to.
+struct PagingStep {
+    const char* aid;
+    std::size_t index;
+};
+constexpr PagingStep kPagingSteps[] = {
+    {"PgUp", 2}, {"PgDown", 0},  // around both ends
+    {"PF8", 1}, {"PF08", 2}, {"PF07", 1}, {"PF7", 0},
+};
+
 class XmlVirtualReplayTest : public MainThreadTest {
 protected:
     void SetUp() override {
@@ -101,31 +118,50 @@
         fs::remove_all(dir);
     }
     void TearDown() override {
+        log.reset();  // before the session it watches
+        host.reset();
         fs::remove_all(dir);
         MainThreadTest::TearDown();
     }
+    // Connects a virtual host to the recording in folder; its first screen is checked.
+    void Play(const fs::path& folder) {
+        theirs = S3270Screens();
+        ASSERT_EQ(kScreenFiles.size(), theirs.size());
+        host = TOrvComApi::Make<TOrvXmlVirtual>();
+        log = std::make_unique<NotificationLog>(*host, false);
+        host->SetStartFilename(fs::absolute(folder / kScreenFiles.front()).string());
+        host->Connect();
+        ExpectNewScreen(0);
+    }
+    // Waits for the screen just asked for, which is to be the file at index.
+    void ExpectNewScreen(std::size_t index) {
+        ASSERT_TRUE(log->WaitFor(ceScreenChanged, screensSeen + 1)) << kScreenFiles[index];
+        ExpectShown(index);
+        screensSeen = log->Count(ceScreenChanged);
+    }
+    // With all loads done, the host shows the file at index and says so.
+    void ExpectShown(std::size_t index) {
+        ASSERT_TRUE(host->WaitForLoads(kReplayBoundMs)) << kScreenFiles[index];
+        ASSERT_TRUE(host->WaitForUnlock(kReplayBoundMs)) << kScreenFiles[index];
+        EXPECT_EQ(static_cast<int>(index), host->CurrentIndex());
+        EXPECT_EQ(kScreenFiles[index], host->CurrentScreen());
+        EXPECT_EQ(theirs[index], Rows(*host)) << "screen " << index + 1;
+    }
+
     std::string dir;
+    std::vector<std::vector<std::string>> theirs;  // the screens as s3270 reads them
+    std::unique_ptr<TOrvXmlVirtual> host;
+    std::unique_ptr<NotificationLog> log;
+    int screensSeen = 0;  // the screen changes counted at the last check
 };
 
 TEST_F(XmlVirtualReplayTest, ARecordingPlaysBackAsS3270ReadsTheHost) {
     Record(dir, true);
-    for (int i = 1; i <= kScreens; ++i) ASSERT_TRUE(fs::exists(dir + "/00" + std::to_string(i) + ".xml")) << i;
-    const auto theirs = S3270Screens();
-    ASSERT_EQ(static_cast<std::size_t>(kScreens), theirs.size());
-
-    auto host = TOrvComApi::Make<TOrvXmlVirtual>();
-    NotificationLog log(*host, false);
-    host->SetStartFilename(fs::absolute(dir + "/001.xml").string());
-    host->Connect();
-    ASSERT_TRUE(log.WaitFor(ceScreenChanged));
-    for (int i = 0; i < kScreens; ++i) {
-        if (i > 0) {
-            const int before = log.Count(ceScreenChanged);
-            ASSERT_TRUE(host->SendAid("PgDown"));
-            ASSERT_TRUE(log.WaitFor(ceScreenChanged, before + 1));
-        }
-        ASSERT_TRUE(host->WaitForUnlock(kReplayBoundMs)) << i;
-        EXPECT_EQ(theirs[static_cast<std::size_t>(i)], Rows(*host)) << "screen " << i + 1;
+    for (const std::string& name : kScreenFiles) ASSERT_TRUE(fs::exists(fs::path(dir) / name)) << name;
+    ASSERT_NO_FATAL_FAILURE(Play(dir));
+    for (std::size_t i = 1; i < kScreenFiles.size(); ++i) {
+        ASSERT_TRUE(host->SendAid("PgDown")) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectNewScreen(i));
     }
 }
 
@@ -137,16 +173,43 @@
 
 TEST_F(XmlVirtualReplayTest, TheShippedRecordingIsCurrent) {
     Record(dir, false);
-    const fs::path shipped = fs::path(ORV_SOURCE_DIR) / "resources/demo/screens";
+    const fs::path shipped = ShippedScreens();
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(shipped)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
-    ASSERT_EQ((std::vector<std::string>{"001.xml", "002.xml", "003.xml"}), names);
+    ASSERT_EQ(kScreenFiles, names);
     for (const std::string& name : names) {
         EXPECT_EQ(Steady(ReadFileBytes(shipped / name)), Steady(ReadFileBytes(fs::path(dir) / name)))
             << name << " is stale: record it again with tools/run --record resources/demo/screens";
     }
 }
 
+TEST_F(XmlVirtualReplayTest, ThePagingKeysGoBothWaysAndWrap) {
+    ASSERT_NO_FATAL_FAILURE(Play(ShippedScreens()));
+    for (const PagingStep& step : kPagingSteps) {
+        SCOPED_TRACE(step.aid);
+        ASSERT_TRUE(host->SendAid(step.aid));
+        ASSERT_NO_FATAL_FAILURE(ExpectNewScreen(step.index));
+    }
+}
+
+TEST_F(XmlVirtualReplayTest, AScreenIsShownByIndexAndByName) {
+    ASSERT_NO_FATAL_FAILURE(Play(ShippedScreens()));
+    host->ShowScreen(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewScreen(1));
+    host->ShowScreen(-1);  // the last
+    ASSERT_NO_FATAL_FAILURE(ExpectNewScreen(2));
+    host->ShowScreen(static_cast<int>(kScreenFiles.size()));  // past the end: the first
+    ASSERT_NO_FATAL_FAILURE(ExpectNewScreen(0));
+    host->LoadScreen("003.XML");  // names match without case
+    ASSERT_NO_FATAL_FAILURE(ExpectNewScreen(2));
+    // A name that is not listed leaves the screen as it is.
+    host->LoadScreen("004.xml");
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(2));
+    // Paging goes on from the screen shown.
+    ASSERT_TRUE(host->SendAid("PgUp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewScreen(1));
+}
+
 }  // namespace
 }  // namespace orv
